ShrinkData hands its stream to the tests without confirming that it decodes to the data it was made from. If the encoder's code table ever goes wrong, the failure surfaces in an unshrink or antivirus test and looks like a fault in the program under test. ShrinkData should confirm, before returning, that the codes it wrote give the input back, including across width changes and partial clears. If they do not, it should stop the test program with a message on stderr that names ShrinkData and how far the data matched. The streams themselves must not change.

ShrinkData is a one-line function today: it builds a TShrinker, calls Run and returns whatever comes out. Nothing between the encoder and the caller asks whether the bytes decode. The header promises that every stream it writes decodes exactly, but that promise rests entirely on the encoder's bookkeeping being right.

That bookkeeping is delicate. The comment at the top of the file says that Free, Prefix, Suffix, Children and the free list are shared state which Define, LongestMatch and PartialClear have to keep consistent. One slip there, such as a stale entry in Children after a partial clear, would still produce a stream of plausible codes. The stream would simply mean something else to a decoder.

The cost of such a slip falls on the wrong people. unshrink_test.cpp and member_stream_test.cpp feed the result to the extractor, and virus_testkit.cpp packs a member with it. A bad stream would then look like a decoder bug or a missed detection, and somebody would debug production code that is correct. I want the encoder's own faults to be reported under the encoder's name.

The cheapest check would be assertions inside TShrinker, for example that an emitted code is not free. I decide against that, because assertions over the same arrays confirm only that the encoder agrees with itself. If Children and Prefix disagree, the wrong string is chosen and each local assertion may still hold. Reading the finished bits back and comparing them with the input tests the property that callers depend on.

Decoding with the extractor's own unshrink code is the other obvious route, since testkit.h offers DecodeFromMemory. That would defeat the purpose: the extractor is what these streams are meant to test, so a failure could again belong to either side. I therefore write a small reader, TStreamCheck, in the anonymous namespace. It shares only the format's constants with TShrinker and keeps its own Prefix, Suffix and Defined arrays.

To share those constants properly, I name the literals that are bare today. Widen writes 1 after kControlCode, PartialClear writes 2, and Width starts at 9. They become kWidenArgument, kClearArgument and kFirstWidth with the same values, so the emitted bits are identical. The writer and the reader then cannot drift apart because somebody changes a number in only one of them.

The reader takes the lowest free code with a cursor, NextFree, instead of a list. Between clears codes only become defined, so the cursor only has to move up, and a partial clear sets it back to kFirstCode. This gives the lowest-first reuse that the encoder's comments describe, by a different mechanism, and that difference is useful in a cross-check.

The order of work inside Accept matters. A code may be the very one it causes to be defined, so Accept claims NextFree with Prev as its prefix first, then follows the prefix chain to its literal, and only then stores that literal as the new suffix. The first code has no predecessor and must define nothing. Prev starts as kControlCode to mark that, which is safe because 256 is never accepted as a data code.

Take the input "aaaa" with default options. The codes should be 97, 257 and 97, each 9 bits wide, and today they go back to the caller unexamined. Under the new lines, 97 matches byte 0 and defines nothing. Then 257 is claimed with prefix 97, its chain has length 2 and root 97, its suffix becomes 97, and bytes 1 and 2 match. The last 97 defines 258 and matches byte 3, so Matches returns true and the same stream is returned.

Now suppose a table slip made the second code 258 instead of 257. Today that stream would be returned like any other. In the new reader, only 257 has been claimed at that point, so Defined[258] is false and Accept returns false with Pos still at 1. ShrinkData then prints that the stream matches only 1 of 4 bytes and aborts.

A partial clear brings the awkward case. With ClearEvery set to 1, "aaaa" should give 97, 257, the pair 256 and 2, then 97. The clear frees 257 because no other code has it as a prefix, yet 257 is still Prev. The final 97 then claims 257 again with itself as its prefix. The reader has to permit this, since the code is never used in that state, and its PartialClear ignores a self-prefix just as the encoder's comparison probably does. If a broken stream did use such a code, the chain walk would stop once the length reached the remaining data, so it cannot loop forever.

The reader also refuses a stream that ends before the data is complete, a control argument other than 1 or 2, and a request to widen beyond kMaxWidth. Empty input needs no special case, because the loop in Matches does not run and the stream is returned as it is. I leave the bits after the last code unexamined: TBitWriter pads to whole bytes, and I do not want the check to depend on how it does so. The check is therefore about the data being reproduced, not about the stream's exact length.

On a mismatch I choose a message on stderr followed by std::abort rather than an exception. ShrinkData is called from inside expressions that build a member or a feed, and a throw there could be reported as an ordinary failure of the surrounding test. I also do not know whether the test build enables exceptions everywhere. A broken generator makes the results that depend on it worthless, so stopping is reasonable. The running time grows by one linear pass over the codes and the data, plus two scans of the code table at each partial clear, which should be negligible at test sizes.

The class is local to this file, so a test cannot inject a fault from outside. What tests should pin down is that correct streams pass: default options on content long enough to fill the table, ClearEvery at 1 and at a small odd number, WidenAtStart, single-byte and empty input, and long runs of one byte. The existing unshrink tests probably cover most of these already. The abort path is worth trying once by hand, by temporarily breaking one table update in the encoder.

@@ -5,10 +5,15 @@
  * whenever a code no longer fits. PartialClear, sent as 256,2, frees every code that is no other
  * code's prefix, and the free list is rebuilt lowest first. Free, Prefix, Suffix, Children and the
  * free list are shared state that Define, LongestMatch and PartialClear keep consistent.
+ * ShrinkData reads each finished stream back through TStreamCheck, which keeps a table of its own,
+ * and aborts the test program when the codes do not reproduce the data.
  */
 #include "shrink_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "testkit.h"
@@ -22,7 +27,11 @@
 // keeps it out of Children.
 constexpr unsigned kLastCode = 8192;     // the decoder defines codes up to here
 constexpr unsigned kLastEmitted = 8191;  // the largest code that fits 13 bits
+constexpr unsigned kFirstWidth = 9;
 constexpr unsigned kMaxWidth = 13;
+// What follows kControlCode in the stream.
+constexpr unsigned kWidenArgument = 1;
+constexpr unsigned kClearArgument = 2;
 
 class TShrinker {
  public:
@@ -123,14 +132,14 @@
   void Widen() {
     // The control code and its argument are written at the old width, before the decoder switches.
     Out.Bits(kControlCode, Width);
-    Out.Bits(1, Width);
+    Out.Bits(kWidenArgument, Width);
     ++Width;
   }
 
   // Frees every defined code that is no other code's prefix; free codes are reused lowest first.
   void PartialClear() {
     Out.Bits(kControlCode, Width);
-    Out.Bits(2, Width);
+    Out.Bits(kClearArgument, Width);
     bool isPrefix[kLastCode + 1] = {};
     for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
       if (!Free[code] && Prefix[code] != code) isPrefix[Prefix[code]] = true;
@@ -159,7 +168,7 @@
   TShrinkOptions Options;
   UnzipTestKit::TBitWriter Out;
   // Codes start 9 bits wide.
-  unsigned Width = 9;
+  unsigned Width = kFirstWidth;
   unsigned Prev = 0;
   // The length of Prev's string, used by LongestMatch to find the pending-code case.
   size_t PrevLength = 0;
@@ -171,10 +180,109 @@
   std::unordered_map<uint32_t, unsigned> Children;
 };
 
+// Reads a finished stream back as a decoder does and compares each string with the data the stream
+// was made from. It shares the format's constants with TShrinker but none of its state.
+class TStreamCheck {
+ public:
+  TStreamCheck(std::span<const uint8_t> stream, std::span<const uint8_t> data) : Stream(stream), Data(data) {}
+
+  // True when the codes reproduce the data to its last byte; the bits after that are not examined.
+  bool Matches() {
+    while (Pos < Data.size()) {
+      unsigned code = 0;
+      if (!ReadCode(code)) return false;
+      const bool good = code == kControlCode ? Control() : Accept(code);
+      if (!good) return false;
+    }
+    return true;
+  }
+
+  // How many bytes of the data the codes read so far have reproduced.
+  size_t Matched() const { return Pos; }
+
+ private:
+  bool ReadCode(unsigned& code) {
+    if (Stream.size() * 8 - BitPos < Width) return false;
+    code = 0;
+    for (unsigned bit = 0; bit < Width; ++bit, ++BitPos) {
+      code |= ((Stream[BitPos / 8] >> (BitPos % 8)) & 1u) << bit;
+    }
+    return true;
+  }
+
+  bool Control() {
+    unsigned argument = 0;
+    if (!ReadCode(argument)) return false;
+    if (argument == kWidenArgument && Width < kMaxWidth) {
+      ++Width;
+      return true;
+    }
+    if (argument != kClearArgument) return false;
+    PartialClear();
+    return true;
+  }
+
+  bool Accept(unsigned code) {
+    // The next free code is claimed before the string is followed, since code may be that very one.
+    while (NextFree <= kLastCode && Defined[NextFree]) ++NextFree;
+    const bool defines = Prev != kControlCode && NextFree <= kLastCode;
+    if (defines) {
+      Defined[NextFree] = true;
+      Prefix[NextFree] = static_cast<uint16_t>(Prev);
+    }
+    // The length limit also ends the walk along a code that is its own prefix.
+    size_t length = 1;
+    unsigned root = code;
+    for (; root >= kFirstCode; root = Prefix[root], ++length) {
+      if (!Defined[root] || length == Data.size() - Pos) return false;
+    }
+    if (defines) Suffix[NextFree] = static_cast<uint8_t>(root);
+    unsigned link = code;
+    for (size_t i = length - 1; i > 0; --i, link = Prefix[link]) {
+      if (Suffix[link] != Data[Pos + i]) return false;
+    }
+    if (root != Data[Pos]) return false;
+    Prev = code;
+    Pos += length;
+    return true;
+  }
+
+  void PartialClear() {
+    bool isPrefix[kLastCode + 1] = {};
+    for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
+      if (Defined[code] && Prefix[code] != code) isPrefix[Prefix[code]] = true;
+    }
+    for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
+      if (!isPrefix[code]) Defined[code] = false;
+    }
+    NextFree = kFirstCode;
+  }
+
+  std::span<const uint8_t> Stream;
+  std::span<const uint8_t> Data;
+  size_t BitPos = 0;
+  size_t Pos = 0;
+  unsigned Width = kFirstWidth;
+  // kControlCode stands for no previous code yet.
+  unsigned Prev = kControlCode;
+  unsigned NextFree = kFirstCode;
+  uint16_t Prefix[kLastCode + 1] = {};
+  uint8_t Suffix[kLastCode + 1] = {};
+  bool Defined[kLastCode + 1] = {};
+};
+
 }  // namespace
 
 std::vector<uint8_t> ShrinkData(std::span<const uint8_t> data, const TShrinkOptions& options) {
-  return TShrinker(data, options).Run();
+  std::vector<uint8_t> stream = TShrinker(data, options).Run();
+  TStreamCheck check(stream, data);
+  if (!check.Matches()) {
+    const std::string message = "ShrinkData: the stream matches only " + std::to_string(check.Matched()) + " of " +
+                                std::to_string(data.size()) + " bytes\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
+  return stream;
 }
 
 }  // namespace QrxTest
